Several areaSubtitles rows pass zero for a count that the subtitle is supposed to leave out, so a count that wrongly appears only when positive would go unnoticed. Make the rows catch such a leak for panel, exterior and interior areas, keeping the expected texts.

The rows of areaSubtitles_data claim that a subtitle leaves out the counts that do not belong to its area type, but some of the inputs cannot show it. The panel rows with a rating set, "panel, all set", "panel, phase only" and "panel, custom voltage", pass zero fixtures and zero poles. Only "panel, nothing set" passes 5 and 5, and it exercises the fallback to the type's label, which is probably a separate path in areaSubtitle. Similarly, "exterior, none" and "exterior, many" pass zero fixtures, and "interior with floor" passes zero poles.

Zero is a weak input here because text for a count is easily made conditional on the count being positive. Suppose areaSubtitle appended the fixture count to the panel ratings whenever it was above zero. With the present counts of 0 and 0, "panel, phase only" would still give "Single Phase" and pass. With 5 and 5, the result would carry an extra "5 fixtures" and the row would fail. In the same way, an exterior area that fell back to fixtures when it had no poles but some fixtures would still give "0 poles" for 0 and 0, whereas 9 fixtures and 0 poles would expose the mistake.

I prefer to correct the inputs of the existing rows over adding new ones. The expected texts are already right, and a second row with the same text and different counts would only duplicate the first. I reuse the values already in the table: 5 for panels, 9 fixtures outdoors and 3 poles indoors. The counts that do appear stay as they are, including the zero poles in "exterior, none", because that zero is what the row checks.

The expectations follow from the contract of areaSubtitle, which describes the summary as panel ratings, pole count, or floor and fixture count. No expected string has to change. The comments about the 9 fixtures and the 3 poles each refer to a single row, so they need to cover the other rows too. A short comment above the first panel row should state the rule, so that a later row does not bring back a zero that hides a leak.

@@ -114,34 +114,36 @@
             area.customPanelVoltage = customVoltage;
             return area;
         };
+        // Each row below gives a positive value to every count that its subtitle must ignore. With a
+        // zero, a count that wrongly shows only when positive would go unnoticed.
         QTest::newRow("panel, all set")
-            << panel(PanelVoltage::v120_208, PanelAmperage::a200, PanelPhase::threePhase) << qint64(0)
-            << qint64(0) << "120/208V \u00B7 200A \u00B7 Three Phase";
+            << panel(PanelVoltage::v120_208, PanelAmperage::a200, PanelPhase::threePhase) << qint64(5)
+            << qint64(5) << "120/208V \u00B7 200A \u00B7 Three Phase";
         // Unset parts vanish together with their separator, so a single value stands alone.
         QTest::newRow("panel, phase only")
-            << panel({}, {}, PanelPhase::singlePhase) << qint64(0) << qint64(0) << "Single Phase";
+            << panel({}, {}, PanelPhase::singlePhase) << qint64(5) << qint64(5) << "Single Phase";
         // With no panel values the subtitle falls back to the type's label. The counts of 5 show
         // that a panel ignores fixtures and poles.
         QTest::newRow("panel, nothing set")
             << panel({}, {}, {}) << qint64(5) << qint64(5) << "Electrical Panel";
         // With PanelVoltage::other, the custom text takes the place of the voltage.
         QTest::newRow("panel, custom voltage")
-            << panel(PanelVoltage::other, {}, {}, QStringLiteral("415V")) << qint64(0) << qint64(0) << "415V";
+            << panel(PanelVoltage::other, {}, {}, QStringLiteral("415V")) << qint64(5) << qint64(5) << "415V";
         Area exterior{.name = QStringLiteral("Lot"), .areaType = AreaType::exterior};
         // The floor is set only to prove that an exterior subtitle leaves it out. The 9 fixtures
-        // in the next row serve the same purpose, since only poles count outdoors.
+        // in the exterior rows serve the same purpose, since only poles count outdoors.
         exterior.floor = QStringLiteral("Ground");
         QTest::newRow("exterior, one pole, floor not shown")
             << exterior << qint64(9) << qint64(1) << "1 pole";
-        QTest::newRow("exterior, none") << exterior << qint64(0) << qint64(0) << "0 poles";
-        QTest::newRow("exterior, many") << exterior << qint64(0) << qint64(14) << "14 poles";
+        QTest::newRow("exterior, none") << exterior << qint64(9) << qint64(0) << "0 poles";
+        QTest::newRow("exterior, many") << exterior << qint64(9) << qint64(14) << "14 poles";
         Area interior{.name = QStringLiteral("Office"), .areaType = AreaType::interior};
         QTest::newRow("interior without floor") << interior << qint64(1) << qint64(3) << "1 fixture";
         // The earlier row holds its own copy of the area, so setting the floor here affects only
-        // the row below. Interiors count fixtures, which is why the 3 poles above do not show.
+        // the row below. Interiors count fixtures, which is why the 3 poles in both rows do not show.
         interior.floor = QStringLiteral("Level 2");
         QTest::newRow("interior with floor")
-            << interior << qint64(8) << qint64(0) << "Level 2 \u00B7 8 fixtures";
+            << interior << qint64(8) << qint64(3) << "Level 2 \u00B7 8 fixtures";
     }
     void areaSubtitles()
     {
